Most editor tests that move, insert or delete records look at value A alone. The test programs hold identical records apart from that value, so a record that lost its type, motor or value B on the way could go unnoticed. Make the tests compare complete records after an insertion, append, edit, deletion, neighbour move and jump renumbering. They should also confirm that the stored records survive a declined deletion, an impossible move and a refused command, and that an edit writes nothing once another kind of record stands on the line. Operators rely on untouched commands staying exactly as entered.

The test program that f.fill builds is a weak witness for anything that moves records. Every record it adds is a CmdWaitMs for ControllerMotor, and the line number in value A is the one thing that tells two records apart. A check through readValueA therefore proves that four of the ten bytes arrived where they should, and says very little about the other six.

This matters because ProgramBuffer stores a program column-wise, in ten arrays with one array per record byte. An insertion, a deletion or a swap has to treat all ten arrays alike. A loop that stops early, or a column that is shifted by a different amount, is a realistic mistake in such a layout. The buffer's own contract says that a record always moves with all ten bytes, so the editor tests can hold it to that.

The per-motor insertion test shows the gap concretely. It fills three lines, inserts records for motors 1 and 3 at index 1, and then finds old line 2 at index 3 by reading value A as 2. Suppose the bytes of value B stayed behind during the shift. With f.fill no record has a meaningful value B, so the present checks still pass. With records that differ everywhere, index 3 must hold CmdVmax, motor 2, value A 2 and value B 0x10203042. Slot 3 was free before the insertion, so a value B left behind makes the comparison fail.

I need a program whose records really differ. The helper distinctRecord cycles through five command types and three motors, keeps the one-based line number as value A, and derives value B as 0x10203040 plus the line. Neighbours then differ in type, motor and both values. Keeping value A as the line number means that the existing value A checks in the per-motor test still hold when its program changes from f.fill(3) to fillDistinct(f, 3). It also keeps a small number that looks like a jump target in records that are not jumps, so an over-eager renumbering would show as well.

Changing f.fill itself is the obvious alternative, but it lives in the shared fixture header, and a wait_ms program is the right material for the capacity cases, where the count is what matters. Local helpers keep the change within the tests that need it. They build each record through f.add and writeValueB, which the existing test on unnamed parameter bytes already combines in the same way.

For the comparison I turn the buffer into a QList of CommandRecord and compare it with an expected list. The expected list goes through the same step as the editor: insert, append, removeAt or swapItemsAt. That reads as a statement of the rule, and because the lengths are compared too, the command count is covered. ProgramBuffer has an equality operator, but QVERIFY on it would only say false, whereas QCOMPARE on lists names the index of the first difference. I also add a toString overload for CommandRecord, the usual Qt Test extension point, so that a failure can print the ten bytes.

Insertion gets three positions: before the first line, in the middle and before the last line of a four-line program. The inserted record names both values, so all eight parameter bytes are defined by the call. This detail is important, because RecordParams documents that bytes which are not named keep what the slot held before. If the test passed only value A and then compared the full new record, it would rest on leftovers in the slot. Appending gets a similar check with the selected line deliberately set to 1, since in Append mode that line should have no influence.

Editing has two sides. First, a write that names only value A must change value A of the selected record and nothing else in the program. I run this on the first, a middle and the last line, with -7 as the new value so that all four bytes change. The expected list is the distinct program with setValueA applied to one element, which also pins down the type, motor and value B of the edited record.

Second, the editor declares that an Edit write happens only while editTargetMatches holds. An undo or redo can put a different command on the line while a panel is open. I reproduce that by opening the v_max record on line 2 with beginEdit and then swapping a wait_ms record into its place. The write must then leave the program alone. Once the v_max record is swapped back, the same write must succeed. I choose a controller command as the intruder because it is clearly of another kind than a per-motor speed command.

Deletion gets the mirror image of insertion on a five-line program: the first line, a middle line and the last line. Deleting index 2 has to leave the original lines 1, 2, 4 and 5, each complete. There are no jumps in that program, so no question should be asked, and I check that as well.

Renumbering is the one operation that legitimately rewrites part of a record it did not move for its own sake. A jump with target 3 stands on line 4 and carries 0x0A0B0C0D as value B. Inserting a record at index 0 must turn the target into 4, and deleting index 0 again must turn it back into 3. In both steps the jump's type, motor and value B must be as they were. I run this for jump_line, counter_jump and input_jump, the three types that isJumpType accepts. The deleted line is line 1 while the jump then points at line 4, so no confirmation is due.

The moves need both directions. After moveUp(3) on four distinct lines the last two records must have changed places completely, and after moveDown(0) the first two. Undoing both moves must give the starting program again. For the moves that return nullopt, the present checks look at the result and at the printed counter. I take the records before those calls and compare them afterwards, so that a move that reports nothing but still shuffles something is caught.

The declined deletion has a similar shape. Today it looks at the command count and the jump's value A, although its comment speaks of the records staying unchanged. Comparing the full list makes the check match the comment. In the capacity test I compare the first count records with what was stored before commandButton ran. This holds for every row, whether the button is refused, opens a panel or adds records at the end. For a refused command, together with the existing count check, it means that the stored records are unchanged.

All present checks stay in place, since they name specific behaviours that are easy to read on their own. The new expectations follow from the declared rules of ProgramBuffer and ProgramEditor and from what the existing cases already assert. I deliberately leave unnamed parameter bytes of freshly added records out of the comparisons. That contract belongs to the slot, and a test on whole records should not quietly depend on it.

@@ -6,7 +6,8 @@
  * insert, append or overwrite according to them. They cover renumbering of jumps and input jumps,
  * neighbour moves, the 999-record capacity rule, panel choice, double presses and input jump
  * controls. As the assertions show, f.fill stores each record's one-based line number as its value
- * A.
+ * A. fillDistinct, below, makes a program whose neighbouring records differ in type, motor and both
+ * values, for the tests that compare whole records.
  */
 #include "TestMain.h"
 
@@ -15,6 +16,60 @@
 using namespace kv512;
 using namespace kv512::test;
 using Outcome = ProgramEditor::Outcome;
+
+namespace kv512 {
+
+// Lets QCOMPARE print the ten bytes of a record that differs.
+inline char *toString(const CommandRecord &record)
+{
+    QByteArray text;
+    for (std::uint8_t byte : record.bytes) {
+        text += QByteArray::number(int(byte));
+        text += ' ';
+    }
+    return qstrdup(text.constData());
+}
+
+} // namespace kv512
+
+namespace {
+
+// The record on the one-based line of a distinct program. Value A is the line number, as with
+// f.fill, and no record is a jump, so renumbering must leave all of them alone.
+CommandRecord distinctRecord(int line)
+{
+    static constexpr std::uint8_t types[] = {CmdVmin, CmdVmax, CmdAmax, CmdGoTo, CmdHome};
+    return CommandRecord::make(types[(line - 1) % 5], std::uint8_t(1 + (line - 1) % 3), line, 0x10203040 + line);
+}
+
+QList<CommandRecord> distinctRecords(int n)
+{
+    QList<CommandRecord> records;
+    for (int line = 1; line <= n; ++line)
+        records.append(distinctRecord(line));
+    return records;
+}
+
+// Fills an empty program with distinctRecords(n).
+void fillDistinct(EditFixture &f, int n)
+{
+    for (const CommandRecord &r : distinctRecords(n)) {
+        const int at = f.buffer.commandCount();
+        f.add(r.type(), r.motor(), r.valueA());
+        f.buffer.writeValueB(at, r.valueB());
+    }
+}
+
+// The stored program, without the free slots.
+QList<CommandRecord> recordsOf(const ProgramBuffer &buffer)
+{
+    QList<CommandRecord> records;
+    for (int i = 0; i < buffer.commandCount(); ++i)
+        records.append(buffer.record(i));
+    return records;
+}
+
+} // namespace
 
 class ProgramEditorTest : public QObject
 {
@@ -80,10 +135,33 @@
         QCOMPARE(f.host.inputsReloaded, 1);
     }
 
+    void insertion_shiftsWholeRecordsDown_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::newRow("before the first line") << 0;
+        QTest::newRow("in the middle") << 2;
+        QTest::newRow("before the last line") << 3;
+    }
+    void insertion_shiftsWholeRecordsDown()
+    {
+        QFETCH(int, line);
+        EditFixture f;
+        fillDistinct(f, 4);
+        f.state.mode = EditMode::Insert;
+        f.state.selectedLine = line;
+        // Both values are named, so no byte of the new record is left over from the slot.
+        f.editor.writeRecord(CmdHome, 2, RecordParams().valueA(-7).valueB(0x55667788));
+
+        QList<CommandRecord> expected = distinctRecords(4);
+        expected.insert(line, CommandRecord::make(CmdHome, 2, -7, 0x55667788));
+        QCOMPARE(recordsOf(f.buffer), expected);
+        QCOMPARE(f.state.selectedLine, line + 1);
+    }
+
     void insertion_perMotorRecordsGoInMotorOrderAndAdvanceTheLine()
     {
         EditFixture f;
-        f.fill(3);
+        fillDistinct(f, 3);
         f.host.motors = {true, false, true};
         f.state.mode = EditMode::Insert;
         f.state.selectedLine = 1;
@@ -96,6 +174,10 @@
         QCOMPARE(f.buffer.record(2).motor(), 3);
         QCOMPARE(f.buffer.readValueA(2), 2500);
         QCOMPARE(f.buffer.readValueA(3), 2); // old line 2
+        // The old records are complete: line 1 in its place, lines 2 and 3 two slots further down.
+        QCOMPARE(f.buffer.record(0), distinctRecord(1));
+        QCOMPARE(f.buffer.record(3), distinctRecord(2));
+        QCOMPARE(f.buffer.record(4), distinctRecord(3));
         QCOMPARE(f.state.selectedLine, 3);
     }
 
@@ -112,6 +194,69 @@
         QCOMPARE(f.buffer.readValueA(0), 7);
         QCOMPARE(f.buffer.readValueB(0), 0x11223344);
         QCOMPARE(f.buffer.commandCount(), 1);
+    }
+
+    void append_addsAWholeRecordAfterTheLast()
+    {
+        EditFixture f;
+        fillDistinct(f, 3);
+        f.state.mode = EditMode::Append;
+        // The selected line matters to Insert and Edit only.
+        f.state.selectedLine = 1;
+        f.editor.writeRecord(CmdHome, 2, RecordParams().valueA(-7).valueB(0x55667788));
+
+        QList<CommandRecord> expected = distinctRecords(3);
+        expected.append(CommandRecord::make(CmdHome, 2, -7, 0x55667788));
+        QCOMPARE(recordsOf(f.buffer), expected);
+    }
+
+    void edit_rewritesOnlyTheNamedBytesOfTheSelectedRecord_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::newRow("first line") << 0;
+        QTest::newRow("middle line") << 2;
+        QTest::newRow("last line") << 3;
+    }
+    void edit_rewritesOnlyTheNamedBytesOfTheSelectedRecord()
+    {
+        QFETCH(int, line);
+        EditFixture f;
+        fillDistinct(f, 4);
+        const CommandRecord edited = f.buffer.record(line);
+        f.state.mode = EditMode::Edit;
+        f.state.selectedLine = line;
+        f.state.pendingCommand = edited.type();
+        f.editor.writeRecord(edited.type(), edited.motor(), RecordParams().valueA(-7));
+
+        QList<CommandRecord> expected = distinctRecords(4);
+        expected[line].setValueA(-7);
+        QCOMPARE(recordsOf(f.buffer), expected);
+    }
+
+    void edit_writesNothingWhileAnotherKindStandsOnTheLine()
+    {
+        EditFixture f;
+        fillDistinct(f, 3);
+        f.add(CmdWaitMs, ControllerMotor, 4);
+        QList<CommandRecord> expected = recordsOf(f.buffer);
+        QCOMPARE(f.editor.beginEdit(1), Outcome::OpenPanel); // line 2 is v_max of motor 2
+        QVERIFY(f.editor.editTargetMatches());
+
+        // While the panel is open, wait_ms takes the place of the v_max record, as an undo could
+        // do it.
+        f.buffer.swapRecords(1, 3);
+        expected.swapItemsAt(1, 3);
+        QVERIFY(!f.editor.editTargetMatches());
+        f.editor.writeRecord(CmdVmax, 2, RecordParams().valueA(-7).valueB(-8));
+        QCOMPARE(recordsOf(f.buffer), expected);
+
+        // With the v_max record back on the line the same write goes through.
+        f.buffer.swapRecords(1, 3);
+        expected.swapItemsAt(1, 3);
+        QVERIFY(f.editor.editTargetMatches());
+        f.editor.writeRecord(CmdVmax, 2, RecordParams().valueA(-7).valueB(-8));
+        expected[1] = CommandRecord::make(CmdVmax, 2, -7, -8);
+        QCOMPARE(recordsOf(f.buffer), expected);
     }
 
     void deletion_renumbersJumpsAndAsksOnlyForATargetedLine_data()
@@ -158,9 +303,11 @@
         f.fill(3);
         f.add(CmdJumpLine, ControllerMotor, 2);
         f.host.scripted.yesNoAnswers.push_back(false);
+        const QList<CommandRecord> before = recordsOf(f.buffer);
         // A no answer makes deleteLine return false and leaves the records, the jump target and
         // the printed counter unchanged.
         QVERIFY(!f.editor.deleteLine(1));
+        QCOMPARE(recordsOf(f.buffer), before);
         QCOMPARE(f.buffer.commandCount(), 4);
         QCOMPARE(f.buffer.readValueA(3), 2);
         QCOMPARE(f.host.printed, 0);
@@ -183,6 +330,58 @@
         QCOMPARE(f.host.inputsReloaded, 1);
     }
 
+    void deletion_shiftsWholeRecordsUp_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::newRow("first line") << 0;
+        QTest::newRow("middle line") << 2;
+        QTest::newRow("last line") << 4;
+    }
+    void deletion_shiftsWholeRecordsUp()
+    {
+        QFETCH(int, line);
+        EditFixture f;
+        fillDistinct(f, 5);
+        QVERIFY(f.editor.deleteLine(line));
+
+        QList<CommandRecord> expected = distinctRecords(5);
+        expected.removeAt(line);
+        QCOMPARE(recordsOf(f.buffer), expected);
+        // No jump refers to the line, so there is nothing to ask.
+        QVERIFY(f.host.scripted.asked.isEmpty());
+    }
+
+    void renumbering_changesOnlyTheTargetOfAJump_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("jump_line") << int(CmdJumpLine);
+        QTest::newRow("counter_jump") << int(CmdCounterJump);
+        QTest::newRow("input_jump") << int(CmdInputJump);
+    }
+    void renumbering_changesOnlyTheTargetOfAJump()
+    {
+        QFETCH(int, type);
+        EditFixture f;
+        fillDistinct(f, 3);
+        f.add(std::uint8_t(type), ControllerMotor, 3); // line 4
+        f.buffer.writeValueB(3, 0x0A0B0C0D);
+        const QList<CommandRecord> original = recordsOf(f.buffer);
+
+        f.state.mode = EditMode::Insert;
+        f.state.selectedLine = 0;
+        f.editor.writeRecord(CmdHome, 2, RecordParams().valueA(-7).valueB(0x55667788));
+        // The target follows its command from line 3 to line 4; value B of the jump stays.
+        QList<CommandRecord> expected = original;
+        expected[3].setValueA(4);
+        expected.insert(0, CommandRecord::make(CmdHome, 2, -7, 0x55667788));
+        QCOMPARE(recordsOf(f.buffer), expected);
+
+        // Deleting the inserted line restores the program, target included.
+        QVERIFY(f.editor.deleteLine(0));
+        QCOMPARE(recordsOf(f.buffer), original);
+        QVERIFY(f.host.scripted.asked.isEmpty());
+    }
+
     void deletion_belowTheLastCommandRemovesTheLast()
     {
         EditFixture f;
@@ -209,10 +408,12 @@
         f.fill(3);
         f.add(CmdJumpLine, ControllerMotor, 2);
         // Moves at either edge or beyond the program return nullopt and print nothing.
+        const QList<CommandRecord> before = recordsOf(f.buffer);
         QCOMPARE(f.editor.moveUp(0), std::nullopt);
         QCOMPARE(f.editor.moveDown(3), std::nullopt);
         QCOMPARE(f.editor.moveDown(7), std::nullopt);
         QCOMPARE(f.editor.moveUp(7), std::nullopt);
+        QCOMPARE(recordsOf(f.buffer), before);
         QCOMPARE(f.host.printed, 0);
 
         // moveUp returns the new index; the jump's target 2 is not renumbered, even though the
@@ -225,6 +426,24 @@
         QCOMPARE(f.buffer.readValueA(0), 2);
         QCOMPARE(f.buffer.readValueA(1), 1);
         QCOMPARE(f.host.printed, 2);
+    }
+
+    void moves_exchangeWholeRecords()
+    {
+        EditFixture f;
+        fillDistinct(f, 4);
+        QList<CommandRecord> expected = distinctRecords(4);
+        QCOMPARE(f.editor.moveUp(3), std::optional<int>(2));
+        expected.swapItemsAt(3, 2);
+        QCOMPARE(recordsOf(f.buffer), expected);
+        QCOMPARE(f.editor.moveDown(0), std::optional<int>(1));
+        expected.swapItemsAt(0, 1);
+        QCOMPARE(recordsOf(f.buffer), expected);
+
+        // The opposite moves bring the starting program back.
+        QCOMPARE(f.editor.moveUp(1), std::optional<int>(0));
+        QCOMPARE(f.editor.moveDown(2), std::optional<int>(3));
+        QCOMPARE(recordsOf(f.buffer), distinctRecords(4));
     }
 
     void capacity_refusesWhenTheRecordsWouldNotFit_data()
@@ -261,8 +480,11 @@
         // The motor count becomes tick flags: the first motors ticks motors 1 up to that count.
         f.host.motors = {motors >= 1, motors >= 2, motors >= 3};
         f.host.shell.pushStatus(QStringLiteral("poprzedni"));
+        const QList<CommandRecord> before = recordsOf(f.buffer);
         const Outcome result = f.editor.commandButton(command);
         QCOMPARE(int(result), outcome);
+        // Whatever the outcome, the records already stored stay as they were.
+        QCOMPARE(recordsOf(f.buffer).mid(0, count), before);
         if (result == Outcome::Refused) {
             QCOMPARE(f.buffer.commandCount(), count);
             QCOMPARE(f.host.warning2, QStringLiteral("Przekroczono licznik programu"));
